Card holder deletion is tested only through DeleteCardHolder. Its two halves, MarkDeleted and SendDeletion, exist so that a caller can mark the row inside its own transaction and tell the controller after the commit, but no test pins that use down. The existing deletion test also stores a single row, so it cannot show that other card holders are left alone, and for a deletion without the database it checks the log line but not the packet. Please cover the halves, including a rolled-back transaction and an absent controller, and close those two holes on both engines.

The deletion test drives every deletion through DeleteCardHolder. It stores one card holder, checks that nothing happens while the controller is not connected, then connects, deletes, and looks at the row count, the packet and the action log. That covers the combined call. It says nothing about MarkDeleted and SendDeletion, which the class also offers publicly and which are meant for a caller that holds its own transaction.

Those two functions carry a contract that the combined call cannot demonstrate. MarkDeleted should change exactly one row and send nothing, because the caller may still roll back. SendDeletion should send the delete packet and write the log line, but return false with nothing sent while the controller is away. If MarkDeleted sent a packet itself, a rollback would leave the controller without a card that the database still lists as active.

The existing assertions also have a gap of their own. They count the rows with Deleted = 0 and expect 1 before the deletion and 0 afterwards. With a single row in the table, the value 0 means only that no active row is left. It cannot distinguish a statement that selects by card number from one that marks whatever it finds.

I therefore want a second card holder, 11223344, next to 0A1B2C3D, and I want the checks to compare card numbers rather than a count. Under the present lines, deleting 0a1b2c3d takes the count from 1 to 0. Under the new lines, the active numbers go from 0A1B2C3D and 11223344 to 11223344 alone, so a failure also names the row that is wrong.

The alternative is to keep Count and write one more SELECT for each number of interest. That repeats the SQL in each test and still reports only a number when it fails. Since the suite name is just an alias for TEventTest, I can turn it into a small derived fixture with AddHolder and ActiveHolders. The suite keeps its name, so the existing TEST_P lines and the engine instantiation need no change.

ActiveHolders has to be careful about one thing: an expected empty list must not pass because the SELECT failed. It therefore asserts that Query succeeds before it reads the rows. Query always hands out a query object, and an unopened one is at its end immediately, so the loop is safe even after a failure. The rows are ordered by card number so that the comparison does not depend on how an engine returns them.

The second hole is the deletion with false. For 99999999 the comment says that the server is still told, but the line after it checks only the log text. The packet list was cleared just before, and the refused deletion leaves it empty, so exactly one packet is expected: 4a 99 99 99 99 00 00 00. I also delete 11223344 with false, which should send 4a 11 22 33 44 00 00 00 and leave that row active.

For MarkDeleted alone, the interesting inputs are the ones that must change nothing. 99999999 has no row, so the result is false. For a number that is not hexadecimal I store a row with exactly that text, 0A1B2C3G. Without such a row, false could simply mean that nothing matched. With it, the unchanged list shows that the number itself is refused.

In that test I connect the link before calling MarkDeleted. If the controller were away, an empty packet list might only reflect a check for the connection. When it is connected, an empty list means that MarkDeleted sends nothing of its own accord. I give this test a TRecordedMessages object because the refusal may produce an operator message. I do not assert on that message, since the contract of MarkDeleted does not promise one.

The caller's scenario deserves one continuous test. The first transaction marks 0A1B2C3D and then returns false with a reason, as if a later step had failed. RunInTransaction must report false, and the row must be active again. The second transaction marks the same row and commits, after which the list is empty. Up to this point no packet may have been sent.

After the commit, the controller goes away before it is told. SendDeletion must then return false and still send nothing. Once the link is connected again, the same call returns true, sends 4a 0a 1b 2c 3d 00 00 00 and logs that the card was deleted from database and server. A further call with fromDatabase set to false should log the shorter text, "Deleted 0A1B2C3D from server".

I leave two questions unasserted because the contract does not settle them: what MarkDeleted returns for a row that is already marked, and whether SendDeletion logs anything while the controller is away. Both new tests run on Access and MySQL through the existing instantiation, which matters most for the rollback. The production code stays as it is, and the comment at the top of the file should mention that deletion is now tested whole and in halves.

@@ -2,7 +2,8 @@
  * Tests the card holder sync against the shared event fixture, whose recording link keeps each
  * sent packet with its moment and whose home and database show the log and rows. Each test runs
  * the sync's public calls in sequence and checks the packets sent, the pauses between them, the
- * action log and the database left behind.
+ * action log and the database left behind. Deletion is tested as one call and as its two halves,
+ * with which a caller marks the row in its own transaction and tells the controller afterwards.
  */
 #include "eventfixture.h"
 
@@ -43,7 +44,24 @@
     EXPECT_EQ(d2, 0);
 }
 
-using TCardHolderSyncTest = TEventTest;
+// Stores the card holders a deletion test starts from and reads back the ones still active.
+class TCardHolderSyncTest : public TEventTest {
+protected:
+    void AddHolder(const QString& cardNumber)
+    {
+        Run("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID, Deleted) VALUES (" + Db->Quote(cardNumber) + ", \"A\", 0, 1, 0)");
+    }
+    // The card numbers of the rows not marked deleted, in ascending order.
+    QStringList ActiveHolders() const
+    {
+        QStringList out;
+        std::unique_ptr<TMyQuery> query;
+        EXPECT_TRUE(Db->Query("SELECT CardNumber FROM CardHolders WHERE Deleted = 0 ORDER BY CardNumber", query));
+        for (; !query->Eof(); query->Next())
+            out << query->FieldAsString("CardNumber");
+        return out;
+    }
+};
 
 TEST_P(TCardHolderSyncTest, AddThenPropertiesAfterThePause)
 {
@@ -80,15 +98,16 @@
 TEST_P(TCardHolderSyncTest, DeleteNeedsTheControllerAndExactlyOneRow)
 {
     TCardHolderSync sync(Context, nullptr);
-    Run("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID, Deleted) VALUES (\"0A1B2C3D\", \"A\", 0, 1, 0)");
+    AddHolder("0A1B2C3D");
+    AddHolder("11223344"); // must survive the deletion of the other one
     EXPECT_FALSE(sync.DeleteCardHolder("0A1B2C3D", true)); // not connected: nothing at all
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardHolders WHERE Deleted = 0"), 1);
+    EXPECT_EQ(ActiveHolders(), QStringList({"0A1B2C3D", "11223344"}));
     EXPECT_TRUE(Link.Sent.empty());
 
     Link.NotifyConnected();
     // The row was stored in upper case and is found from a lower-case number.
     EXPECT_TRUE(sync.DeleteCardHolder("0a1b2c3d", true));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardHolders WHERE Deleted = 0"), 0);
+    EXPECT_EQ(ActiveHolders(), QStringList({"11223344"}));
     EXPECT_EQ(SentHex(), QStringList({"4a 0a 1b 2c 3d 00 00 00"}));
     EXPECT_EQ(Home.LogMessages("actionlog.log").last(), "Deleted 0a1b2c3d from database and server");
 
@@ -98,6 +117,11 @@
     // With false the row does not need to exist, and the server is still told.
     EXPECT_TRUE(sync.DeleteCardHolder("99999999", false));
     EXPECT_EQ(Home.LogMessages("actionlog.log").last(), "Deleted 99999999 from server");
+    EXPECT_EQ(SentHex(), QStringList({"4a 99 99 99 99 00 00 00"}));
+    // A row that does exist is left as it is.
+    EXPECT_TRUE(sync.DeleteCardHolder("11223344", false));
+    EXPECT_EQ(SentHex().last(), "4a 11 22 33 44 00 00 00");
+    EXPECT_EQ(ActiveHolders(), QStringList({"11223344"}));
 
     Link.Sent.clear();
     EXPECT_TRUE(sync.SendLocalCard("0A1B2C3D", "0a1f", true));
@@ -106,4 +130,49 @@
     EXPECT_EQ(SentHex(), QStringList({"60 00 80 08 0a 1f 2c 3d", "60 00 80 09 0a 1f 2c 3d"}));
 }
 
+TEST_P(TCardHolderSyncTest, MarkDeletedChangesOneRowAndSendsNothing)
+{
+    TRecordedMessages messages;
+    TCardHolderSync sync(Context, &messages);
+    AddHolder("0A1B2C3D");
+    AddHolder("11223344");
+    // Not hexadecimal, yet stored: its refusal cannot be mistaken for a missing row.
+    AddHolder("0A1B2C3G");
+    Link.NotifyConnected(); // so an empty packet list is not due to an absent controller
+    EXPECT_FALSE(sync.MarkDeleted("0A1B2C3G"));
+    EXPECT_FALSE(sync.MarkDeleted("99999999"));
+    EXPECT_EQ(ActiveHolders(), QStringList({"0A1B2C3D", "0A1B2C3G", "11223344"}));
+    EXPECT_TRUE(sync.MarkDeleted("0A1B2C3D"));
+    EXPECT_EQ(ActiveHolders(), QStringList({"0A1B2C3G", "11223344"}));
+    EXPECT_TRUE(Link.Sent.empty());
+}
+
+TEST_P(TCardHolderSyncTest, ControllerIsToldAfterTheCallersTransaction)
+{
+    TCardHolderSync sync(Context, nullptr);
+    AddHolder("0A1B2C3D");
+    Link.NotifyConnected();
+    QString error;
+    // The caller's work fails after the row was marked: the mark goes with it.
+    EXPECT_FALSE(Db->RunInTransaction([&](QString& reason) {
+        EXPECT_TRUE(sync.MarkDeleted("0A1B2C3D"));
+        reason = "A later step failed";
+        return false;
+    }, error));
+    EXPECT_EQ(ActiveHolders(), QStringList({"0A1B2C3D"}));
+    EXPECT_TRUE(Db->RunInTransaction([&](QString&) { return sync.MarkDeleted("0A1B2C3D"); }, error)) << error.toStdString();
+    EXPECT_EQ(ActiveHolders(), QStringList());
+
+    // The controller goes away between the commit and the telling.
+    Link.NotifyDisconnected();
+    EXPECT_FALSE(sync.SendDeletion("0A1B2C3D", true));
+    EXPECT_TRUE(Link.Sent.empty());
+    Link.NotifyConnected();
+    EXPECT_TRUE(sync.SendDeletion("0A1B2C3D", true));
+    EXPECT_EQ(SentHex(), QStringList({"4a 0a 1b 2c 3d 00 00 00"}));
+    EXPECT_EQ(Home.LogMessages("actionlog.log").last(), "Deleted 0A1B2C3D from database and server");
+    EXPECT_TRUE(sync.SendDeletion("0A1B2C3D", false));
+    EXPECT_EQ(Home.LogMessages("actionlog.log").last(), "Deleted 0A1B2C3D from server");
+}
+
 ZEP_INSTANTIATE_ENGINES(TCardHolderSyncTest);
